Each setting in the disk tools' config file that may be given only once has its name written in a list of single-valued keys and again in the long branch chain of `parseConfig`, and several names appear a third time where the target field is chosen. Nothing keeps these in step: a setting added to the chain but missed in the list would let a second line silently override the first. Describe each such setting in one place: its name, what it accepts and where the value goes. Accepted values, defaults and error messages must stay as they are.

`isSingleValued` holds ten key names: auto, mains-only, the four plain day intervals, budget-minutes, selftest-days, selftest and state-dir. `parseConfig` asks it whether a repeat has to be refused, and then works through a chain of `else if` branches that compares the key with the same ten names again. So whether a key may repeat and what its value means are recorded in two separate places, and only the person who adds a key keeps them in agreement.

The dangerous mistake is a key that gets its branch in the chain but is forgotten in the list. It parses, it works in a quick trial, and a second line for it simply overwrites the first value. The comment above `isSingleValued` says this must not happen, because an admin's line above the shipped one would be lost without a word. The compiler has nothing to say about it, since both places are plain string comparisons.

The opposite slip is less harmful but confusing. A key that is in the list but has no branch falls through to the final `else`. Its first line is therefore refused as an unknown key, even though `isSingleValued` knows the name perfectly well.

There is a third copy for some names. The branch for the day intervals compares the key with four names to get in, and then compares it with three of them again in a nested conditional to choose among `trimDays`, `scrubDays`, `balanceDays` and `measureDays`. The last alternative is the default, so a fifth interval added to the branch condition alone would be written into `measureDays`. The auto and mains-only branch has the same shape with two names, where anything that is not auto goes to `mainsOnly`.

I want one row per single-valued key, so that being in the table is what makes a key single-valued and also what gives it a meaning. `kSingleKeys` pairs a name with a function that judges the value and stores it. `parseConfig` looks the key up once with `singleKeyNamed`. If there is a row, it refuses a repeat and then calls the row's function. A key can no longer have a value handler in the table and miss the repeat check, because both hang on the same lookup.

I considered keeping the chain and only adding a comment that points at the list. That leaves the duplication in place and relies on the same care as today. A table of names and member pointers without functions is also too weak, because the settings differ in more than their type: selftest maps two words to a bool, budget-minutes has its own limits, and state-dir stores a line number beside the path. A function per row covers all of these with one signature.

For the settings that differ only in the field, a template over a pointer to member does the work. `setYesNo<&Config::automatic>` and `setYesNo<&Config::mainsOnly>` share one body, and so do the four instances of `setDays`. The field is named in the row beside the key, which removes the nested conditionals and their silent last alternative. selftest-days keeps a function of its own, because its lower bound is 1 and its message says so, while the other intervals accept 0.

Each setter returns a `const char*`: null when the value has been stored, or else the description of what was expected. The existing `bad` lambda already builds the message from the value, the key and such a description, so I pass the returned text to it and the setters need no knowledge of file names or message layout. All of these descriptions are string literals, so the pointers stay valid and no string has to be built on the path where the value is good.

The order of the checks matters for the messages. Take trim-days = 14 on line 3 and trim-days = soon on line 9. At present the repeat check runs before the day branch, so the second line gives "trim-days is given twice, on lines 3 and 9; keep one" and the word soon is never judged. With the table, the setter call comes after the repeat check inside the same block, so the result is the same text and the comment there about a repeated key with a bad second value stays true.

For a single line selftest-days = 0, the present branch calls `wholeNumber` with the bounds 1 and 36500, gets nothing, and reports the bad value "0" for selftest-days with "a whole number of days, 1 to 36500" in brackets. `setSelfTestDays` makes the same call and returns the same words, which `bad` then wraps. By contrast, scrub-days = 0 is accepted both now and afterwards, and `scrubDays` becomes 0. The budget limits also stay at 1 to 100000 minutes.

state-dir is the one setting that needs more than its value. The present branch also records `stateDirLine`, because the folder is judged only after parsing and the error still has to name the line. I therefore pass the line number to every setter and leave the parameter unnamed where it is not used. That is a little wider than most rows need, but it avoids a special case for state-dir in `parseConfig`, which would bring back the kind of split I want to remove.

The keys that may repeat stay in the chain. include and include-removable append to lists, and so do exclude and treat-as, so the question of a second line does not arise for them. Putting them in the same table would require a column saying whether a repeat is allowed, and that column could again be filled in wrongly. Keeping `kSingleKeys` strictly for single-valued keys makes its name the rule. An unknown key still matches neither the table nor the chain and ends in the same `else`.

Two comments have to follow the code. The one on `yesNo` says `parseConfig` turns an empty result into an error, and that job now starts in `setYesNo`. The description at the top of the file speaks only of small helpers that judge one word or path, so it needs a sentence about the table and where the repeatable keys are handled. The explanations of the interval of 0, the self-test minimum, the budget limit and the stored line number move with the code they explain.

No caller sees a difference: the engine commands and the window go through `loadConfig`, whose signature and results are untouched. A test worth having gives each of the ten keys twice with good values and expects the message that names both lines, since that is the rule the table now enforces. Beside it, I would check each of the four plain intervals with a different number and compare all four fields, so that a row pointing at the wrong member fails at once. The existing config tests probably cover part of this already, and that still has to be checked.

@@ -4,7 +4,9 @@
  * through withUsableStateDir, so a Config leaves loadConfig only after stateDirUsable has agreed
  * to its folder. Parsing stops at the first bad line. A failure travels as an empty optional, with
  * its words in the caller's `error`. The small helpers at the top each judge one word or path and
- * know nothing of the file around it.
+ * know nothing of the file around it. After them comes kSingleKeys, which has one row for each key
+ * that may be given once: its name, and the function that judges its value and stores it. The keys
+ * that may be given on several lines are read in parseConfig itself.
  */
 #include "plan/DisksConfig.h"
 
@@ -48,8 +50,8 @@
     return line;
 }
 
-// The words must match exactly: "Yes", "true" or "1" give nothing, which parseConfig turns into an
-// error.
+// The words must match exactly: "Yes", "true" or "1" give nothing, which setYesNo answers with the
+// words it expects.
 std::optional<bool> yesNo(const std::string& value) {
     if (value == "yes") return true;
     if (value == "no") return false;
@@ -74,16 +76,6 @@
 
 bool isAbsolutePath(const std::string& value) { return !value.empty() && value[0] == '/'; }
 
-// Keys that set one value: a second line for one of them is a mistake (an
-// admin's line above the shipped one, silently overridden), never "the last
-// one counts".
-bool isSingleValued(const std::string& key) {
-    for (const char* single : {"auto", "mains-only", "trim-days", "scrub-days", "balance-days", "measure-days",
-                               "budget-minutes", "selftest-days", "selftest", "state-dir"})
-        if (key == single) return true;
-    return false;
-}
-
 // "/var/lib" gives "/var", and "/var" gives "/". The root and a name without a slash give "/" too,
 // so a walk upwards ends there.
 std::string parentOf(const std::string& path) {
@@ -104,6 +96,89 @@
     // follow it.
     if (value.rfind("UUID=", 0) != 0 || value.size() == 5 || value.size() > 5 + 64) return false;
     return value.find_first_not_of("0123456789abcdefABCDEF-", 5) == std::string::npos;
+}
+
+// Stores a good value in `config` and gives nullptr. For a bad value it stores nothing and gives
+// the words for what the key expects. `line` is the number of the line the value stands on.
+using SetValue = const char* (*)(Config& config, const std::string& value, int line);
+
+template <bool Config::*Flag>
+const char* setYesNo(Config& config, const std::string& value, int) {
+    const auto flag = yesNo(value);
+    if (!flag) return "yes or no";
+    config.*Flag = *flag;
+    return nullptr;
+}
+
+// 0 is a valid interval here: the time since the last run then has nothing to reach, so the planner
+// finds the work due each time it asks.
+template <int Config::*Days>
+const char* setDays(Config& config, const std::string& value, int) {
+    const auto days = wholeNumber(value, 0, 36500);
+    if (!days) return "a whole number of days, 0 to 36500";
+    config.*Days = *days;
+    return nullptr;
+}
+
+// A self-test interval starts at 1, so a disk cannot be set to be asked for one at each check.
+const char* setSelfTestDays(Config& config, const std::string& value, int) {
+    const auto days = wholeNumber(value, 1, 36500);
+    if (!days) return "a whole number of days, 1 to 36500";
+    config.selfTestDays = *days;
+    return nullptr;
+}
+
+const char* setSelfTest(Config& config, const std::string& value, int) {
+    if (value != "short" && value != "long") return "short or long";
+    config.selfTestLong = value == "long";
+    return nullptr;
+}
+
+// The planner turns this into seconds in an int: the upper limit of 100000 minutes makes 6000000,
+// which fits.
+const char* setBudgetMinutes(Config& config, const std::string& value, int) {
+    const auto minutes = wholeNumber(value, 1, 100000);
+    if (!minutes) return "a whole number of minutes, 1 or more";
+    config.budgetMinutes = *minutes;
+    return nullptr;
+}
+
+const char* setStateDir(Config& config, const std::string& value, int line) {
+    if (!isAbsolutePath(value)) return "an absolute path";
+    config.stateDir = value;
+    // Kept for withUsableStateDir, which runs after parsing and still has to name the line. It
+    // reads 0 there as "the default folder, set by no line".
+    config.stateDirLine = line;
+    return nullptr;
+}
+
+struct SingleKey {
+    const char* name;
+    SetValue set;
+};
+
+// Keys that set one value: a second line for one of them is a mistake (an
+// admin's line above the shipped one, silently overridden), never "the last
+// one counts". A row here is all such a key needs: parseConfig refuses the
+// repeat and calls `set` for whatever the table holds.
+constexpr SingleKey kSingleKeys[] = {
+    {"auto", setYesNo<&Config::automatic>},
+    {"mains-only", setYesNo<&Config::mainsOnly>},
+    {"trim-days", setDays<&Config::trimDays>},
+    {"scrub-days", setDays<&Config::scrubDays>},
+    {"balance-days", setDays<&Config::balanceDays>},
+    {"measure-days", setDays<&Config::measureDays>},
+    {"budget-minutes", setBudgetMinutes},
+    {"selftest-days", setSelfTestDays},
+    {"selftest", setSelfTest},
+    {"state-dir", setStateDir},
+};
+
+// nullptr for a key that may be given on several lines, and for an unknown one.
+const SingleKey* singleKeyNamed(const std::string& name) {
+    for (const SingleKey& single : kSingleKeys)
+        if (name == single.name) return &single;
+    return nullptr;
 }
 
 }  // namespace
@@ -146,7 +221,7 @@
         auto bad = [&](const std::string& expected) {
             return fail("bad value \"" + value + "\" for " + key + " (" + expected + ")");
         };
-        if (isSingleValued(key)) {
+        if (const SingleKey* single = singleKeyNamed(key)) {
             // emplace leaves an entry that is already there untouched, so on a repeat
             // `first->second` still holds the line of the first use. This comes before the value
             // is judged, so a repeated key is told as such even when its second value is bad.
@@ -154,11 +229,7 @@
             if (!isFirst)
                 return fail(key + " is given twice, on lines " + std::to_string(first->second) + " and " +
                             std::to_string(number) + "; keep one");
-        }
-        if (key == "auto" || key == "mains-only") {
-            const auto flag = yesNo(value);
-            if (!flag) return bad("yes or no");
-            (key == "auto" ? config.automatic : config.mainsOnly) = *flag;
+            if (const char* expected = single->set(config, value, number)) return bad(expected);
         } else if (key == "include" || key == "include-removable") {
             if (!isAbsolutePath(value) && !isUuidName(value)) return bad("an absolute path or UUID=...");
             (key == "include" ? config.include : config.includeRemovable).push_back(value);
@@ -176,36 +247,6 @@
             const auto medium = mediumNamed(value.substr(split));
             if (!medium || !isAbsolutePath(path)) return bad("an absolute path, then ssd, hdd or virtual");
             config.treatAs.push_back({path, *medium});
-        } else if (key == "trim-days" || key == "scrub-days" || key == "balance-days" || key == "measure-days") {
-            // 0 is a valid interval here: the time since the last run then has nothing to reach,
-            // so the planner finds the work due each time it asks.
-            const auto days = wholeNumber(value, 0, 36500);
-            if (!days) return bad("a whole number of days, 0 to 36500");
-            (key == "trim-days"      ? config.trimDays
-             : key == "scrub-days"   ? config.scrubDays
-             : key == "balance-days" ? config.balanceDays
-                                     : config.measureDays) = *days;
-        } else if (key == "selftest-days") {
-            // A self-test interval starts at 1, so a disk cannot be set to be asked for one at
-            // each check.
-            const auto days = wholeNumber(value, 1, 36500);
-            if (!days) return bad("a whole number of days, 1 to 36500");
-            config.selfTestDays = *days;
-        } else if (key == "selftest") {
-            if (value != "short" && value != "long") return bad("short or long");
-            config.selfTestLong = value == "long";
-        } else if (key == "budget-minutes") {
-            // The planner turns this into seconds in an int: the upper limit of 100000 minutes
-            // makes 6000000, which fits.
-            const auto minutes = wholeNumber(value, 1, 100000);
-            if (!minutes) return bad("a whole number of minutes, 1 or more");
-            config.budgetMinutes = *minutes;
-        } else if (key == "state-dir") {
-            if (!isAbsolutePath(value)) return bad("an absolute path");
-            config.stateDir = value;
-            // Kept for withUsableStateDir, which runs after parsing and still has to name the
-            // line. It reads 0 there as "the default folder, set by no line".
-            config.stateDirLine = number;
         } else {
             return fail("unknown key \"" + key + "\"");
         }
